Group headers in the buddy list are meant to sort by name without regard to case, but some capitals are still compared as they stand. Accented Greek capitals, Cyrillic capitals beyond the basic alphabet such as Ґ, the Vietnamese Ơ and Ư, capital Roman numerals and circled capitals all sort apart from their small forms. The micro, ohm, kelvin and angstrom signs likewise sort apart from the letters they stand for. Each of these should sort together with its counterpart. Names without such characters must keep their present order, and the order must stay total.

The group order rests on `FoldCase`, which maps one UTF-16 code unit to its small form so that names can be compared without regard to case. Its comment promises the cased letters the device code page can carry, and lists ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. The conditions below that comment cover less than it promises, and a unit that no condition catches comes back unchanged.

For Greek, the present code handles 0x391 to 0x3AB, except the unassigned 0x3A2, and turns final sigma 0x3C2 into 0x3C3. The capitals with an accent lie before that range: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They are ordinary first letters of Greek words, and the usual Greek code page carries them, so a Greek group name can easily start with one.

For Cyrillic, the code handles 0x400 to 0x40F and 0x410 to 0x42F, which covers the basic alphabet and the letters just before it. Ukrainian Ґ is 0x490 and its small form is 0x491, and neither range reaches them. The rest of the block, which other languages written in Cyrillic use, has the same gap. The Vietnamese Ơ at 0x1A0 and Ư at 0x1AF lie just past Latin Extended-A and are missed too.

The last group consists of symbols with a case. East Asian code pages carry Roman numerals in both cases, with the capitals from 0x2160 and the small ones from 0x2170. Unicode also gives circled letters a case, and folds the micro, ohm, kelvin and angstrom signs to plain letters. None of these is caught today.

A Ukrainian pair of names shows the effect. Take the groups "Ґанок" and "ґава". Today the first units stay 0x490 and 0x491, so "Ґанок" comes first because of its capital alone. With the fold in place both names start with 0x491, the second units are equal, and the third units decide: в is 0x432 and н is 0x43D, so "ґава" comes first. That is the order the two names would have if both were written in small letters.

Greek behaves the same way. "Ώρα" starts with 0x38F and "άλφα" with 0x3AC, so today the capital puts "Ώρα" first. Once 0x38F folds to 0x3CE, "άλφα" comes first, as it does when both names are in small letters. With Roman numerals, "Ⅱ" at 0x2161 now sorts before "ⅰ" at 0x2170, although two should follow one. Folded, the first becomes 0x2171 and the order is right.

I could hand the work to `std::towlower` from the standard library, but its result depends on the process locale, and its `wchar_t` need not be a UTF-16 unit. The order of the list would then vary with the device settings. The existing code spells out its ranges for a fixed result, and I keep to that. I also stay with simple folding, one unit to one unit, because `FoldCase` returns a single `char16_t`. Folding ß to two letters would be a different decision, and I leave it alone.

Latin Extended-A already contains the rule that Cyrillic needs: capitals and small letters alternate, and a flag says whether the capitals are the odd units. I move that rule into `FoldAlternating`, so that `FoldLatinExtendedA` and the new `FoldCyrillic` share it. In Cyrillic the even units are capitals in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, while from 0x4C1 to 0x4CE the odd ones are. The palochka 0x4C0 is an exception, because its small form is 0x4CF.

The gaps between those ranges matter. The units 0x482 to 0x489 are a sign and combining marks without case, and applying the alternating rule to them would change the even ones. The small letters from 0x430 to 0x45F must come back unchanged as well. `FoldCyrillic` therefore applies the rule only inside the named ranges and returns the units of these two gaps as they came.

The accented Greek capitals need separate steps, because their distance to the small letter is not constant. 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 0x3F. The unassigned 0x38B and 0x38D fall through unchanged. The archaic Greek letters at the end of the block stay out, since the code pages in use do not carry them.

The signs need some care, since the right target is the small letter and not the look-alike capital. The angstrom sign 0x212B goes straight to 0xE5, the ohm sign 0x2126 to 0x3C9, the kelvin sign 0x212A to k, and the micro sign 0xB5 to the Greek mu 0x3BC. `FoldCase` runs once per unit, so a sign mapped to a capital would stay a capital and still sort apart.

Two comments stop being accurate once signs and numerals fold. `FoldedGroup` speaks of a name folded to small letters, and `NameBefore` speaks of names equal but for case. A group named with the micro sign and one named with the Greek mu then fold to the same text, although they do not differ in case. The fallback to the exact text still separates them, with 0xB5 before 0x3BC, so the order remains total. I reword both comments to say what is compared.

For every unit that the present conditions already fold, the result is the same as before, and other units outside the new cases still come back unchanged. A list whose names contain none of the new characters therefore keeps its order. What callers of `BuildBuddyRows` can notice is that some headers, with their members, move to another place. The number of rows, which the group list fuzzer checks, does not depend on the folding.

A test should build groups from pairs like the ones above and check the header order, because that is what the user sees. It should cover one accented Greek capital from each step, Ґ, a letter from the odd range such as 0x4C1, the palochka, Ơ and Ư, a Roman numeral, a circled letter and each of the four signs. It should also pin the micro sign against the Greek mu in both insertion orders, so that the fallback to the exact text is checked too.

@@ -11,6 +11,14 @@
 
 namespace nimbo {
 namespace {
+
+// Simple case folding where capitals and small letters alternate, each
+// capital right before its small letter: the capitals are the odd units
+// when `oddCapitals`, else the even ones.
+char16_t FoldAlternating(char16_t c, bool oddCapitals) {
+    bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
 
 // Simple case folding of Latin Extended-A, where most capitals sit next to
 // their small letter.
@@ -22,29 +30,83 @@
     if (c == 0x17F)
         return u's';
     bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    bool isCapital = (c % 2 == 1) == oddCapitals;
-    return isCapital ? static_cast<char16_t>(c + 1) : c;
-}
-
-// Simple case folding of the cased letters the device code page can carry:
-// ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin.
-// Hangul and Han have no case.
+    return FoldAlternating(c, oddCapitals);
+}
+
+// Simple case folding of modern Greek. The accented capitals lie before the
+// others, at varying distances from their small letters.
+char16_t FoldGreek(char16_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x386)  // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // epsilon, eta, iota
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)  // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // upsilon, omega
+        return static_cast<char16_t>(c + 0x3F);
+    if (c == 0x3C2)  // final sigma
+        return 0x3C3;
+    return c;
+}
+
+// Simple case folding of Cyrillic, 0x400 to 0x52F. Past the basic alphabet
+// most capitals sit next to their small letter.
+char16_t FoldCyrillic(char16_t c) {
+    if (c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c <= 0x42F)
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x4C0)  // palochka: its small letter was added last
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldAlternating(c, true);
+    bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return evenCapitals ? FoldAlternating(c, false) : c;
+}
+
+// Simple case folding of symbols: Roman numerals, circled letters and the
+// signs that stand for a letter, which fold to its small form.
+char16_t FoldSymbol(char16_t c) {
+    if (c >= 0x2160 && c <= 0x216F)
+        return static_cast<char16_t>(c + 0x10);
+    if (c >= 0x24B6 && c <= 0x24CF)
+        return static_cast<char16_t>(c + 0x1A);
+    if (c == 0xB5)  // micro sign: mu
+        return 0x3BC;
+    if (c == 0x2126)  // ohm sign: omega
+        return 0x3C9;
+    if (c == 0x212A)  // kelvin sign
+        return u'k';
+    if (c == 0x212B)  // angstrom sign: a with ring
+        return 0xE5;
+    return c;
+}
+
+// Simple case folding of the cased characters a device code page can carry:
+// ASCII, Latin-1, Latin Extended-A, the Vietnamese letters with horn, Greek,
+// Cyrillic, symbols and full-width Latin. Hangul and Han have no case.
 char16_t FoldCase(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x100 && c <= 0x17F)
         return FoldLatinExtendedA(c);
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<char16_t>(c + 0x20);
-    if (c == 0x3C2)  // final sigma
-        return 0x3C3;
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    if (c == 0x1A0 || c == 0x1AF)  // O and U with horn
+        return static_cast<char16_t>(c + 1);
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
+    if (c == 0xB5 || (c >= 0x2100 && c <= 0x24FF))
+        return FoldSymbol(c);
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<char16_t>(c + 0x20);
     return c;
 }
 
-// A shown group and its name folded to small letters, which it is sorted
-// by: each name is folded once, not once per comparison. The key holds
+// A shown group and its name with every unit folded by FoldCase, which it is
+// sorted by: each name is folded once, not once per comparison. The key holds
 // four folded units from where the names start to differ.
 struct FoldedGroup {
     std::u16string_view folded;
@@ -53,8 +115,8 @@
     std::uint64_t key;
 };
 
-// Case-insensitive order; names equal but for case fall back to the exact
-// text, so the order is total and never depends on the table's order.
+// Case-insensitive order; names that fold to the same text fall back to the
+// exact text, so the order is total and never depends on the table's order.
 bool NameBefore(const FoldedGroup& a, const FoldedGroup& b) {
     const std::size_t common = std::min(a.folded.size(), b.folded.size());
     std::size_t i = 0;
